The hand-written inputs for the output-bytes tests contain no Intel HEX file whose data runs on past a 64K boundary under a new base record, and none that uses a type 02 segment record. Please cover both the segment form and the linear form with fixed inputs and exact expected images, so that a mistake in base handling shows up without an external generator.

Intel HEX data records carry only a 16-bit offset, so a file that crosses a 64K boundary has to change its base in the middle of the data. The fixed cases listed in `BytesCases` cover several records joined into one element, elements kept in file order, and a file without data. None of them changes base between two adjoining blocks, and none has a type 02 record. Inputs made by an external tool probably reach such addresses, but only where that tool is installed. The converter probably handles both forms already, so this is a gap in the tests and the program needs no change.

I want two small inputs, one per base record type, each with a data record at offset 0xFFFC that ends exactly at the boundary and another at offset 0 under the next base. Fixed text suits this better than another generated shape, because the expected bytes can be written out by hand and a seven-byte image is easy to read. I keep the two forms in separate inputs, since a failure then says by its label which base calculation is wrong. The `BytesCase` entries already pair an input with its image, so no new test body is needed.

For the segment input, the record `:020000021000EC` sets segment 0x1000, which means base 0x10000. The four bytes at offset 0xFFFC therefore start at 0x1FFFC and end just before 0x20000. Segment 0x2000 then gives base 0x20000, so the three bytes at offset 0 continue them, and the image is one element of seven bytes at 0x1FFFC. A reader that shifts the segment by 16 bits instead of 4 would put the first block at 0x1000FFFC. A reader that opens a new element at every base record would give two elements. Today no entry in the list notices either mistake; with the new entry, both differ from the expected file.

The linear input works the same way with upper halves 0x0800 and 0x0801. Its first block starts at 0x0800FFFC, its second at 0x08010000, and the result is again one element of seven bytes. In the expected layout, an element costs eight header bytes plus its data, so a wrongly split element would also make the file eight bytes longer. Different data bytes in the two inputs keep their images easy to tell apart.

The checksums need care, because a wrong one would make the converter refuse the input. For example, the bytes of the first segment data record sum to 0x485, so its checksum is 0x7B. Other code probably picks cases from this list by position, so I put the new ones at the end, where the earlier positions stay as they are. Any other suite that draws on the list picks them up too, which is welcome, since both images carry data at ordinary addresses.

@@ -72,6 +72,29 @@
 // not the second, so it opens a third.
 const std::vector<Element> kHexThreeElementsImage = {
     {0x08001000, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x08000000, {0x01, 0x02}}, {0x08001004, {0x01, 0x02}}};
+
+// Data that runs on across a 64K boundary, with the base given by extended
+// segment address (type 02) records.
+const char kHexSegmentBases[] =
+    ":020000021000EC\n"
+    ":04FFFC00A0A1A2A37B\n"
+    ":020000022000DC\n"
+    ":03000000A4A5A60E\n"
+    ":00000001FF\n";
+// A segment counts in units of 16 bytes, so 0x1000 and 0x2000 give the bases 0x10000 and 0x20000.
+// The first block ends just before 0x20000 and the second starts there, so they form one element.
+const std::vector<Element> kHexSegmentBasesImage = {{0x0001FFFC, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}};
+
+// The same shape with the base given by extended linear address (type 04) records.
+const char kHexLinearBases[] =
+    ":020000040800F2\n"
+    ":04FFFC00B0B1B2B33B\n"
+    ":020000040801F1\n"
+    ":03000000B4B5B6DE\n"
+    ":00000001FF\n";
+// The bases are 0x08000000 and 0x08010000. The first block ends just before the second base, so
+// the new base record alone must not open a second element.
+const std::vector<Element> kHexLinearBasesImage = {{0x0800FFFC, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}}};
 
 // Only an end-of-file record: the converter must still succeed and write a target with no
 // elements, 301 bytes as the size test shows.
@@ -543,6 +566,8 @@
         {"hex_without_data", "in.hex", kHexNoData, {}},
         {"srec_four_bytes", "in.srec", kSrecFourBytes, kSrecFourBytesImage},
         {"srec_two_elements_one_merged", "in.srec", kSrecTwoElements, kSrecTwoElementsImage},
+        {"hex_segment_bases_joined_across_64k", "in.hex", kHexSegmentBases, kHexSegmentBasesImage},
+        {"hex_linear_bases_joined_across_64k", "in.hex", kHexLinearBases, kHexLinearBasesImage},
     };
 }
 
